The parallel deflate tests only ever pack a body from right behind the header. A later segment start appears just once, with an empty range, so nothing checks the runs of a packer that already has the first segments behind it and hands over the rest. Please cover such later starts: the output should match what the serial pack holds from there, including ranges that stop before the end of the file, keep the compression ratio, and join onto a stream start written first. Failures after a later start, and starts just off a segment boundary, should give false.

`KRepParallelDeflate::Deflate` takes a range, `from` to `to`, and its contract accepts two kinds of start: the end of the header, or the start of any later segment. The second kind exists for the stop of a recording whose writer fell behind, where some segments are probably deflated already and only the backlog goes to helper threads. That is the use in which wrong bytes would hurt most, because the result is appended to a stream another piece of code began.

The failure test passes `kHead` as the start in every case of its loop. The one call with a segment boundary behind the first segment uses `kHead + kSegment` for both ends, so its range is empty and it only proves that the first write happens. No run is deflated there, and no dictionary is needed.

The dictionary is what makes a later start different. Every run after the first is primed with the last `kPackInputChunk` bytes, 32768 of them, of the segment before. When the range begins at the header, a reader going forward has had those bytes in hand by the time it needs them. When the range begins later, they lie in front of `from` and have to be fetched from the source on purpose. A mistake there could leave output that is missing its priming, or primed with the wrong bytes, and the existing cases would still pass.

For the expected value I use the serial pack itself. Runs meet on byte boundaries and each depends only on its own segment and its dictionary, so the pack of the first `from` bytes must be a prefix of the pack of the first `to` bytes. `SerialRuns` makes both packs, confirms that prefix relation, and returns what follows it. If the relation fails it reports a failure and returns nothing, so the iterator arithmetic never runs past the end of the longer pack.

The alternative would be to build the expected runs by hand with `BeginSegmentRun` and `DeflateChunk`. I decide against it because the test would then repeat the chunking loop it is meant to check. Cutting the serial output also states the property a packer relies on: what it appends is exactly the rest of the stream.

I name one start, `kLater`, two segments behind the header. With a header of 1104 bytes and segments of 1048576 bytes it is offset 2098256. A `static_assert` on `StartsPrimedSegment` ties it to the module's own definition, so a change of segment layout cannot quietly turn the new cases into rejected starts.

The range test covers four shapes: from the second segment to the end, one whole middle segment, a range that ends one byte into a segment, and the short last segment alone. The third shape matters because `to` is then neither the end of the file nor a boundary, and the last run must hold a single byte even though the source has more to give. Each shape runs with 0, 1, 2 and 4 helpers, and once more with thread starts made to fail, so the calling thread's own path is compared as well.

A second test joins the pieces. `writeFirst` puts the serial pack of the first two segments into the destination, and the finished bytes must equal the serial pack of the whole file and inflate back to the input. The callback also sets the source's position to 0, because the interface allows it to move that position. It checks that the destination is still empty when it runs, and the test checks that it runs once. Together these pin down the ordering that appending depends on.

Byte equality with the serial pack would not notice if both packers lost the priming in the same way, so I add a bound on size to the ratio test. Its data repeats 20000 bytes of noise, and the segment at `kLater` alone must deflate to fewer bytes than that noise. Primed, the segment is about 4064 matches of 258 bytes at a distance of 20000, which fits within the 32768-byte dictionary. Even at 26 bits per match that is roughly 13 KB. Unprimed, the first 20000 bytes have nothing to match against and must be stored, so the run cannot stay under the limit.

For failures, the case table gains a `from` column. The existing rows get `kHead` there and keep their meaning, and five rows start at `kLater`: the bytes before the start unreadable, its first segment unreadable, a further segment unreadable, the first run unwritable, and the start of the stream unwritable. The first of these sets the read limit to `kLater - 1`, so the dictionary itself is one byte short.

The check that the start of the stream is not written after an early failure has to follow that column. Today it applies when `c.readLimit` is below `kHead + kSegment`, which is 1049680. Take the row with a read limit of `kLater + 100`, or 2098356. Under the present condition the comparison is false and `wroteFirst` would go unchecked, although the first segment of that range cannot be read. With `c.from + kSegment`, which is 3146832, the comparison is true and the check applies.

For a row that starts at the header nothing shifts. A read limit of `kHead + 100` is 1204, and it is compared with 1049680 under both forms of the condition. The expectation for later starts rests on the documented order, in which the callback runs once the first segments have been handed over. If the first segment cannot be read, there is nothing to hand over.

The rejected starts get three more values: 0, which lies inside the header, and one byte to either side of `kLater`. The present `kHead + 32768` falls on an input chunk boundary inside the first segment, so it would not catch a check that is off by one at a real segment start. All three must return false and leave `packed` empty, and the existing emptiness check right after those calls covers them.

The module itself needs no change for any of this, since each expectation follows from the declared behaviour of `Deflate` and of the packed form. The cost is a few more serial packs of files of up to about 5 MiB, which I accept for having the expected bytes come from an independent path. I also extend the comment at the top, so that it names the later starts among the things these tests hold.

@@ -1,7 +1,8 @@
 // Deflating a file's body on helper threads: whatever the number of helpers (none started
 // included), the packed bytes are those of the serial whole-file pack; the segments are primed so
-// the ratio stays that of one stream; an independent inflater reads the result; every failure
-// ends quietly with false.
+// the ratio stays that of one stream; an independent inflater reads the result; a range that
+// starts at a later segment gives the runs the serial pack has from there; every failure ends
+// quietly with false.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 constexpr int kHead = KRepProgress::kHeadRunBytes;
 constexpr int kSegment = KRepProgress::kSegmentBytes;
+// Where a packer goes on that has the head and two segments behind it.
+constexpr int kLater = kHead + 2 * kSegment;
+static_assert(KRepProgress::StartsPrimedSegment(kLater));
 
 using test::MemoryFile;
 using test::MixedBytes;
@@ -40,6 +44,32 @@
     MemoryFile source(bytes);
     MemoryFile packed;
     EXPECT_TRUE(KRepParallelDeflate::PackFile(&source, &packed, helpers));
+    return packed.bytes;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, int n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// The runs of the segments between `from` (where a segment starts) and `to`: what the serial
+// pack of the first `to` bytes holds behind that of the first `from` bytes.
+std::vector<uint8_t> SerialRuns(const std::vector<uint8_t>& bytes, int from, int to) {
+    const std::vector<uint8_t> before = SerialPack(FirstBytes(bytes, from));
+    const std::vector<uint8_t> through = SerialPack(FirstBytes(bytes, to));
+    if (before.size() > through.size() ||
+        !std::equal(before.begin(), before.end(), through.begin())) {
+        ADD_FAILURE() << "the pack up to " << from << " does not start the pack up to " << to;
+        return {};
+    }
+    return std::vector<uint8_t>(through.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                                through.end());
+}
+
+std::vector<uint8_t> ParallelRuns(const std::vector<uint8_t>& bytes, int from, int to,
+                                  int helpers) {
+    MemoryFile source(bytes);
+    MemoryFile packed;
+    EXPECT_TRUE(KRepParallelDeflate::Deflate(&source, from, to, &packed, helpers));
     return packed.bytes;
 }
 
@@ -95,6 +125,63 @@
     }
 }
 
+TEST(ParallelDeflate, ALaterStartWritesTheRunsOfTheSerialPackFromThere) {
+    constexpr int kSize = kHead + 5 * kSegment + 12345;
+    const std::vector<uint8_t> bytes = MixedBytes(kSize, 17);
+    struct Range {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Range ranges[] = {
+        {"the second segment to the end", kHead + kSegment, kSize},
+        {"one whole segment in the middle", kLater, kLater + kSegment},
+        {"an end one byte into a segment", kLater, kLater + 2 * kSegment + 1},
+        {"the short last segment alone", kHead + 5 * kSegment, kSize},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const std::vector<uint8_t> serial = SerialRuns(bytes, range.from, range.to);
+        EXPECT_FALSE(serial.empty());
+        for (int helpers : {0, 1, 2, 4}) {
+            SCOPED_TRACE("helpers " + std::to_string(helpers));
+            EXPECT_EQ(ParallelRuns(bytes, range.from, range.to, helpers), serial);
+        }
+        platform::SetThreadStartFailureForTesting(true);
+        EXPECT_EQ(ParallelRuns(bytes, range.from, range.to, 4), serial);
+        platform::SetThreadStartFailureForTesting(false);
+    }
+}
+
+TEST(ParallelDeflate, ALaterStartJoinsTheStreamWrittenFirst) {
+    // The runs made earlier go in front while the helpers deflate the rest; writing them may
+    // leave the source at any position.
+    const std::vector<uint8_t> bytes = MixedBytes(kLater + 3 * kSegment + 777, 23);
+    const std::vector<uint8_t> serial = SerialPack(bytes);
+    const std::vector<uint8_t> start = SerialPack(FirstBytes(bytes, kLater));
+    const int startSize = static_cast<int>(start.size());
+    for (int helpers : {0, 1, 4}) {
+        SCOPED_TRACE("helpers " + std::to_string(helpers));
+        MemoryFile source(bytes);
+        MemoryFile packed;
+        int calls = 0;
+        const auto writeStart = [&] {
+            ++calls;
+            EXPECT_TRUE(packed.bytes.empty());
+            source.position = 0;
+            return packed.Write(start.data(), 1, startSize) == startSize;
+        };
+        EXPECT_TRUE(KRepParallelDeflate::Deflate(
+            &source, kLater, static_cast<int64_t>(bytes.size()), &packed, helpers, writeStart));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(packed.bytes, serial);
+        std::vector<uint8_t> unpacked;
+        std::string error;
+        EXPECT_TRUE(test::InflatePacked(packed.bytes, &unpacked, &error)) << error;
+        EXPECT_EQ(unpacked, bytes);
+    }
+}
+
 // 20,000 bytes of noise repeated after a zeroed header: every segment after the first starts
 // inside a repeat, so only a run primed with the bytes before it finds the match.
 std::vector<uint8_t> RepeatedNoise(const std::vector<uint8_t>& noise) {
@@ -111,6 +198,9 @@
     // the noise anew, once for each of the four after the first.
     const std::vector<uint8_t> oneStream = test::PackSyncFlushed(bytes);
     EXPECT_LT(ParallelPack(bytes, 4).size(), oneStream.size() + noise.size() / 4);
+    // A range that starts later is primed with the bytes before it: its first run holds matches
+    // alone, where an unprimed one would store the noise once.
+    EXPECT_LT(ParallelRuns(bytes, kLater, kLater + kSegment, 4).size(), noise.size());
 }
 
 TEST(ParallelDeflate, IndependentInflaterReadsThePrimedSegments) {
@@ -131,13 +221,20 @@
         size_t readLimit;  // the source reads nothing past this
         int writesLeft;    // writes of the destination that succeed
         bool writeFirstFails;
+        int64_t from;  // where the range starts
     };
     const Case cases[] = {
-        {"the first segment cannot be read", kHead + 100, -1, false},
-        {"a later segment cannot be read", kHead + 4 * kSegment + 1, -1, false},
-        {"the first run cannot be written", static_cast<size_t>(-1), 0, false},
-        {"a later run cannot be written", static_cast<size_t>(-1), 3, false},
-        {"the start of the stream cannot be written", static_cast<size_t>(-1), -1, true},
+        {"the first segment cannot be read", kHead + 100, -1, false, kHead},
+        {"a later segment cannot be read", kHead + 4 * kSegment + 1, -1, false, kHead},
+        {"the first run cannot be written", static_cast<size_t>(-1), 0, false, kHead},
+        {"a later run cannot be written", static_cast<size_t>(-1), 3, false, kHead},
+        {"the start of the stream cannot be written", static_cast<size_t>(-1), -1, true, kHead},
+        {"later start: the bytes before it cannot be read", kLater - 1, -1, false, kLater},
+        {"later start: its first segment cannot be read", kLater + 100, -1, false, kLater},
+        {"later start: a further segment cannot be read", kLater + 3 * kSegment + 1, -1, false,
+         kLater},
+        {"later start: the first run cannot be written", static_cast<size_t>(-1), 0, false, kLater},
+        {"later start: the start cannot be written", static_cast<size_t>(-1), -1, true, kLater},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +245,12 @@
             MemoryFile packed;
             packed.writesLeft = c.writesLeft;
             bool wroteFirst = false;
-            EXPECT_FALSE(KRepParallelDeflate::Deflate(&source, kHead, size, &packed, helpers, [&] {
+            EXPECT_FALSE(KRepParallelDeflate::Deflate(&source, c.from, size, &packed, helpers, [&] {
                 wroteFirst = true;
                 return !c.writeFirstFails;
             }));
             // The start of the stream is never written after a failure of what it precedes.
-            if (c.readLimit < static_cast<size_t>(kHead + kSegment)) {
+            if (c.readLimit < static_cast<size_t>(c.from + kSegment)) {
                 EXPECT_FALSE(wroteFirst);
             }
             if (c.writeFirstFails) {
@@ -168,6 +265,10 @@
     EXPECT_FALSE(KRepParallelDeflate::Deflate(&source, kHead, size, nullptr, 2));
     EXPECT_FALSE(KRepParallelDeflate::Deflate(&source, size, kHead, &packed, 2));
     EXPECT_FALSE(KRepParallelDeflate::Deflate(&source, kHead + 32768, size, &packed, 2));
+    // Nor a start inside the head, or a byte to either side of a later segment's.
+    EXPECT_FALSE(KRepParallelDeflate::Deflate(&source, 0, size, &packed, 2));
+    EXPECT_FALSE(KRepParallelDeflate::Deflate(&source, kLater - 1, size, &packed, 2));
+    EXPECT_FALSE(KRepParallelDeflate::Deflate(&source, kLater + 1, size, &packed, 2));
     EXPECT_TRUE(packed.bytes.empty());
     // An empty range writes only what goes first.
     EXPECT_TRUE(KRepParallelDeflate::Deflate(&source, kHead + kSegment, kHead + kSegment, &packed,
